The image markup and video frame workspaces each carry their own full copy of the rules for what a canvas mouse button action does: what undo, redo, delete and fit do, and when an action counts as handled. The two copies agree today only because they are kept in step by hand, and a comment promises that they match. We want those rules stated once and used by both workspaces, so that a change to an action cannot reach one and miss the other. Both handlers must keep their names, signatures and results, including when a hook is missing.

`handleImageMarkupMouseButton` and `handleVideoFrameMouseButton` are the same `switch` written twice. Both return false for `None`, return the view model's own result for `Undo` and `Redo`, call an optional hook for `DeleteSelection`, and call another optional hook for `FitCanvas` before returning true. They differ in three things: which view model they use, which delete hook they call and which fit hook they call. The comment over the second handler says that it has the same mapping as the first, which admits the duplication but does nothing to enforce it.

The risk is drift. The return values carry rules that are easy to get wrong in one copy: a missing delete hook means not handled, while a missing fit hook still means handled. Someone who adjusts that rule, or adds a value to `CanvasMouseButtonAction`, has to remember both places. If one of them is missed, the same side button quietly behaves differently in the two workspaces.

I put the `switch` into one function in an anonymous namespace and pass it the three things that vary. Each member function then becomes a single call that names its view model and its two hooks. This leaves the public interface alone, which matters because `ImageMarkupHookup` and `VideoFrameAnnotationHookup` forward their actions to these two members by name. The shared function needs nothing from `ContentView` beyond its arguments, so it does not have to be a member, and the class declaration stays as it is.

A more obvious route is a single handler that takes a `WorkspaceMode` and selects the view model and hooks inside. I decide against it because it would need an answer for the modes that have no canvas, and that is a new case for something each caller already knows statically. Calling one handler from the other does not work either, since each is tied to its own view model and hooks.

I take the hooks as `const auto &` rather than spelling out a `std::function` type. The shared function only needs to test a hook for presence and call it, and a reference avoids copying or converting the hook. The hooks are very probably `std::function` members, which can be tested and called through a const reference. Abbreviated function templates need C++20, which the program already relies on for its defaulted `operator==` members. The view model is passed as a plain `MarkupViewModel &`, because both pointers refer to that type.

Two inputs show that results hold. With `DeleteSelection` in image markup and no `deleteImageMarkupSelection` hook, the present conditional yields false; the shared function receives the same empty hook and its conditional also yields false. With `FitCanvas` on a video frame and `fitVideoFrameCanvas` set, the present code calls the hook and returns true; the shared function calls that same hook through its `fitCanvas` parameter and returns true. If the hook is empty, the call is skipped and the result is still true in both versions.

One detail does move: the view model pointer is now dereferenced before the `switch`, so this happens even for `None`. Both view models are owned by the `ContentView`, and its public accessors already dereference them unconditionally, so I see no new requirement there. The hooks are passed by reference and tested only in their own case, so nothing extra is called. The final `return false` after the `switch` stays, which keeps the answer for a value outside the enum.

The comment that explains the return values belongs with the shared function, and the one that promises an identical mapping is no longer needed. The overview comment should also say that the mapping is shared. For tests, the existing expectations on both handlers cover `None`, `Undo`, `DeleteSelection` and `FitCanvas` between them and should pass untouched. The most useful thing to pin down further is that each handler reaches its own side: undo in one workspace must leave the other view model alone, and each delete or fit action must call only its own hook. Swapped arguments are the one mistake this structure makes possible.

@@ -4,8 +4,8 @@
  * drag tells ContentView the area is targeted, and drops are handed to ContentView::handleDrop.
  * ContentView builds the content for the current WorkspaceMode through optional hooks and falls
  * back to blank widgets when a hook is missing; it also fills the sidebar only in image markup
- * mode. Launcher cards route through switchWorkspace, and the two mouse-button handlers map canvas
- * button actions onto the image markup or video frame view model and hooks.
+ * mode. Launcher cards route through switchWorkspace, and the two mouse-button handlers share one
+ * mapping of canvas button actions, applied to the image markup or video frame view model and hooks.
  */
 #include "shell/ContentView.h"
 
@@ -268,43 +268,41 @@
         m_hooks.presentTextImportPanel();
 }
 
+namespace {
+
+// What each canvas button action does, for the workspace whose view model and hooks are given.
 // Returns whether the action was handled: None gives false, undo and redo pass on the view model's
 // result, delete gives false without its hook, and fit reports true even when no hook is set.
-bool ContentView::handleImageMarkupMouseButton(CanvasMouseButtonAction action)
+bool performMouseButtonAction(CanvasMouseButtonAction action, MarkupViewModel &viewModel,
+                              const auto &deleteSelection, const auto &fitCanvas)
 {
     switch (action) {
     case CanvasMouseButtonAction::None:
         return false;
     case CanvasMouseButtonAction::Undo:
-        return m_viewModel->undo();
+        return viewModel.undo();
     case CanvasMouseButtonAction::Redo:
-        return m_viewModel->redo();
+        return viewModel.redo();
     case CanvasMouseButtonAction::DeleteSelection:
-        return m_hooks.deleteImageMarkupSelection ? m_hooks.deleteImageMarkupSelection() : false;
+        return deleteSelection ? deleteSelection() : false;
     case CanvasMouseButtonAction::FitCanvas:
-        if (m_hooks.fitImageMarkupCanvas)
-            m_hooks.fitImageMarkupCanvas();
+        if (fitCanvas)
+            fitCanvas();
         return true;
     }
     return false;
 }
 
-// Same mapping as the image markup handler, but against the video frame view model and its hooks.
+} // namespace
+
+bool ContentView::handleImageMarkupMouseButton(CanvasMouseButtonAction action)
+{
+    return performMouseButtonAction(action, *m_viewModel, m_hooks.deleteImageMarkupSelection,
+                                    m_hooks.fitImageMarkupCanvas);
+}
+
 bool ContentView::handleVideoFrameMouseButton(CanvasMouseButtonAction action)
 {
-    switch (action) {
-    case CanvasMouseButtonAction::None:
-        return false;
-    case CanvasMouseButtonAction::Undo:
-        return m_videoFrameViewModel->undo();
-    case CanvasMouseButtonAction::Redo:
-        return m_videoFrameViewModel->redo();
-    case CanvasMouseButtonAction::DeleteSelection:
-        return m_hooks.deleteVideoFrameSelection ? m_hooks.deleteVideoFrameSelection() : false;
-    case CanvasMouseButtonAction::FitCanvas:
-        if (m_hooks.fitVideoFrameCanvas)
-            m_hooks.fitVideoFrameCanvas();
-        return true;
-    }
-    return false;
-}
+    return performMouseButtonAction(action, *m_videoFrameViewModel, m_hooks.deleteVideoFrameSelection,
+                                    m_hooks.fitVideoFrameCanvas);
+}
